A long note over the picture, such as the reason a screenshot fails, is drawn smaller until it fits. In a small window, even the smallest size can be too wide, so the end of the text is cut off at the right edge. Such a note should continue on further lines below, broken between words where possible, so the player can read the rest. Notes that already fit should look as they do now.

The loop in DrawOverlay lowers noteScale while the label plus a margin of 8 * noteScale is wider than w, but it stops at 1. After that, a single DrawLabel call draws the whole of note_, whether or not the last measurement fitted. DrawLabel clips whatever falls outside the area, so a note that is too wide at scale 1 loses its end without any sign. For a screenshot's reason, the end may well be the part that matters.

I keep the shrinking and add line breaks only after it. Breaking earlier, at a larger scale, would arguably read better, but it would change how notes look that fit on one line today. Cutting the text and adding dots would still hide the reason. The new LineLength measures with LabelWidth, the same function the loop uses, against w - 8 * noteScale, which is the same limit rearranged. If the loop ends because the note fits, LineLength therefore returns the full size, and one label is drawn at the same position and scale as before.

Take a picture 320 pixels wide with scale at 1. The characters are 8 pixels wide and the margin is half a character on each side, so a label of n characters is 8n + 8 pixels wide. A note of 60 characters needs 488 pixels. Today it starts at x = 4 and runs off the right edge after about 39 characters. With the limit of 312 pixels, a line holds at most 38 characters, so the note continues on a second line, and on a third if the word breaks fall early. A note such as "Volume 50%" needs 88 pixels and stays a single label at (4, 4).

A break goes to the last space that leaves a fitting line, including a space directly after the last character that fits, and that one space is not drawn. A long path may have no space at all, so the line then breaks where it is full. Paths here are UTF-8, so a full-line break steps back over continuation bytes instead of splitting a character. LineLength returns at least 1 for text that is not empty, which means the loop always advances even if the picture is absurdly narrow. The loop also stops once y reaches h, because nothing below that could show. A note with more lines than the picture has room for is still cut at the bottom, but that takes far more text than a failure message is likely to have.

The lines are stacked by LabelHeight, so their boxes touch without overlapping. A check should pin down that a fitting note gives the same pixels as before, that a 60-character note at width 320 shows its last word, and that a long text without spaces is drawn to its end. SetNote keeps its signature, so SdlMachine's calls probably need no attention at all.

@@ -16,6 +16,20 @@
 
 // The smallest window: the picture's shape at 4:3, 320 x 200 shown as 320 x 240.
 constexpr int kAspectHeight = 240;
+
+// How many bytes of `text` go on one line at most `width` pixels wide: all
+// when they fit, else up to the last space that leaves a fitting line, or as
+// many as fit where there is none; at least one.
+std::size_t LineLength(std::string_view text, int width, int scale) {
+  std::size_t fits = text.size();
+  while (fits > 1 && LabelWidth(text.substr(0, fits), scale) > width) --fits;
+  if (fits == text.size()) return fits;
+  const std::size_t space = text.rfind(' ', fits);
+  if (space != std::string_view::npos && space > 0) return space;
+  // Back to the start of a UTF-8 character.
+  while (fits > 1 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;
+  return fits;
+}
 
 }  // namespace
 
@@ -148,10 +162,18 @@
               (h - LabelHeight(scale)) / 2, scale, kPaused);
   }
   if (note_.empty()) return;
-  // A long note (a screenshot's reason) drawn smaller until it fits.
+  // A long note (a screenshot's reason) drawn smaller until it fits, and on
+  // several lines where it is too wide even at the smallest size.
   int noteScale = scale;
   while (noteScale > 1 && LabelWidth(note_, noteScale) + 8 * noteScale > w) --noteScale;
-  DrawLabel(pixels, pitch, w, h, 4 * noteScale, 4 * noteScale, noteScale, note_);
+  std::string_view rest = note_;
+  for (int y = 4 * noteScale; !rest.empty() && y < h; y += LabelHeight(noteScale)) {
+    const std::string_view line = rest.substr(0, LineLength(rest, w - 8 * noteScale, noteScale));
+    DrawLabel(pixels, pitch, w, h, 4 * noteScale, y, noteScale, line);
+    rest.remove_prefix(line.size());
+    // The space at a break is not drawn.
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
 }
 
 void Video::PresentWithRenderer() {
